FindCameraForLayer returns the first registered camera that accepts the layer, so when two enabled interface cameras share a layer, the answer depends on which was enabled first. It should return the camera drawn on top, meaning the one with the highest depth. One whose Camera is switched off should be chosen only when no other candidate exists, and one without a Camera should count as depth 0. Equal candidates keep today's order. A layer outside 0 to 31 should give null, because today it reaches an undefined shift. Callers convert positions through this camera, so a wrong pick misplaces them.

FindCameraForLayer walks s->cameras.items and returns at the first entry that is active and enabled, has the layer's bit set in eventReceiverMask, and either has no Camera or has one that sees the layer. The comment in the loop says so openly: the first match in list order wins. With a single interface camera per layer that is fine, because there is nothing to choose between.

The trouble starts when two cameras accept the same layer. The list order is the order in which OnEnable ran, since each camera adds itself there and removes itself in OnDisable. That order says nothing about which camera is on top. It also moves: a camera that is disabled and enabled again goes to the end, so toggling the lower camera can change the answer although neither depth has changed.

Cameras draw in order of depth, lowest first, so the one with the highest depth is what the player sees on top. Callers use the result to turn world positions into screen positions, and two cameras can differ in position or size. Picking the lower one therefore gives coordinates that do not match the picture. I want the choice to follow depth.

A concrete case: a background camera with depth 0 is enabled first, a popup camera with depth 10 second, and both accept layer 5. The present loop returns the background camera, because it comes first. The new loop remembers it as the best so far, then finds that 10 is greater than 0 and returns the popup camera. If the two are enabled in the opposite order, the present loop returns the popup camera and the new one does too, so the answer no longer depends on that order.

Depth alone is not quite enough, because a UICamera can be enabled while the Camera beside it is switched off. Such a camera draws nothing, yet Sees still answers from its culling mask. I could skip it, but then a layer whose sole camera is in that state would go from a usable camera to null, and callers that use the result without a check would break. So I rank it behind the other candidates instead. With a switched-off Camera at depth 10 and a working one at depth 0, the working one wins. With only the switched-off one, it is still returned.

A UICamera with no Camera at all is accepted on its mask alone today, and that has to stay. It still needs a place in the ranking. I give it depth 0, which is also the depth a new Camera starts with, and treat it as drawing. It then loses to a Camera at depth 1 and beats one at depth -1. Always putting it last would be the other obvious choice, but that would let a background camera with a negative depth win over it for no good reason.

For equal ranks I keep the present behaviour, so the earlier entry in the list wins. The comparison is strict, which gives this without extra code: a later camera replaces the best one only when it is truly ahead. It does mean that toggling one of two cameras with the same depth can still change which is returned. Depth cannot separate those two, and I prefer leaving that case alone to inventing a new rule for it. A short comment in OnEnable records that the list order now matters only there.

The layer argument needs care as well. The mask test shifts eventReceiverMask by layer before anything has checked the range, and shifting an int by a negative number or by 32 and more is undefined. The range check inside Sees comes too late to help, and without a Camera it is never reached. Take layer -1 and a camera without a Camera whose mask is -1: the present result is whatever the shift happens to produce. With a check before the loop, the answer is nullptr. Layers 0 to 31 pass that check, so they reach the same mask test as before.

I considered keeping the registered list sorted by depth, so that the first match would be right by construction. That fails when set_depth is called after OnEnable, because nothing would sort the list again. Sorting a copy on each call would work, but it allocates and does more than needed to find one maximum. A single pass that carries the best candidate reads the current depths and allocates nothing.

For structure, I put the two questions into small helpers in an anonymous namespace. Receives answers whether a camera takes the layer, and RankOf answers where it stands. CameraRank holds the two values and the one comparison, so the rule can be read in one place. The loop looks the Camera up once per entry and hands it to both helpers. The number of layers comes from the width of the mask's type, which needs the limits header.

The opening comment of the file mentions FindCameraForLayer only as a user of the registered cameras. It should now also say which one it picks, because that is the part a reader would otherwise guess wrong. Nothing else about registration changes: cameras still add themselves in OnEnable.

Tests should pin down each rule. Two cameras on one layer with depths 0 and 10 should give the deeper number in both enabling orders, and again after the lower one has been toggled. Raising the lower camera's depth above the other at run time should switch the answer at once. A switched-off Camera should lose to a working one of lower depth, yet still be returned when alone. Equal depths should give the one enabled first. Layers -1 and 32 should give nullptr for a camera without a Camera. I still have to check whether an existing test relies on enabling order between cameras of different depth, though that is probably not the case.

@@ -1,16 +1,53 @@
 /*
  * Converts between screen and world positions for an interface camera and gives static access to
  * the input state held by the UISystem. Without a UISystem the static queries answer null, zero or
- * -1. Enabled cameras register themselves there, which is how FindCameraForLayer finds them, and
- * Notify delivers an event to the components of one object.
+ * -1. Enabled cameras register themselves there, and FindCameraForLayer picks the one drawn on top
+ * among those that accept the layer. Notify delivers an event to the components of one object.
  */
 #include "engine/ui/UICamera.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// One layer per bit of the int masks, the sign bit included.
+constexpr int kLayerCount = std::numeric_limits<unsigned int>::digits;
+
+// Where a camera stands among several that accept the same layer.
+struct CameraRank {
+    bool draws = false;
+    float depth = 0;
+
+    // Strict, so that of two equal cameras the one found first is kept.
+    bool Above(const CameraRank& o) const {
+        // A camera that draws nothing is behind every one that does, whatever its depth.
+        if (draws != o.draws) return draws;
+        return depth > o.depth;
+    }
+};
+
+// `cam` is the Camera beside `c`, or nullptr. `layer` must lie in 0..kLayerCount - 1.
+bool Receives(const UICamera& c, const Camera* cam, int layer) {
+    // Bit number `layer` must be set: a mask of 32 accepts layer 5 only.
+    if (!((c.eventReceiverMask >> layer) & 1)) return false;
+    // Without a Camera the mask alone decides.
+    return !cam || cam->Sees(layer);
+}
+
+CameraRank RankOf(const Camera* cam) {
+    // Without a Camera the depth is 0, the one a new Camera starts with.
+    if (!cam) return {true, 0.f};
+    // The UICamera can be enabled while the Camera beside it is switched off.
+    return {cam->enabled(), cam->depth()};
+}
+
+}  // namespace
 
 Camera* UICamera::cachedCamera() const {
     return GetComponent<Camera>();
@@ -84,16 +121,25 @@
 UICamera* UICamera::FindCameraForLayer(int layer) {
     auto* s = UISystem::Get();
     if (!s) return nullptr;
+    // No mask has a bit for such a layer, and shifting by it would be undefined.
+    if (layer < 0 || layer >= kLayerCount) return nullptr;
+    UICamera* best = nullptr;
+    CameraRank bestRank;
+    // Depths may change at any time, so they are compared on each call instead of keeping the
+    // list sorted.
     for (auto& r : s->cameras.items) {
         UICamera* c = r.get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        // Bit number `layer` must be set: a mask of 32 accepts layer 5 only.
-        if (!((c->eventReceiverMask >> layer) & 1)) continue;
-        Camera* cam = c->cachedCamera();
-        // The first match in list order wins. Without a Camera the mask alone decides.
-        if (!cam || cam->Sees(layer)) return c;
+        const Camera* cam = c->cachedCamera();
+        if (!Receives(*c, cam, layer)) continue;
+        const CameraRank rank = RankOf(cam);
+        // Depths 0 and 10 give the camera of depth 10, in whichever order they were enabled.
+        if (!best || rank.Above(bestRank)) {
+            best = c;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 void UICamera::Notify(GameObject* go, const std::function<void(Component&)>& fn) {
@@ -111,6 +157,8 @@
 }
 
 void UICamera::OnEnable() {
+    // A camera that is enabled again goes to the end of the list. FindCameraForLayer falls back on
+    // this order only between cameras of equal rank.
     if (auto* s = UISystem::Get()) s->cameras.Add(this);
 }
 
